The picture benchmarks state a budget of 8 ms for a recompute and repaint with forty loads, but a run shows only the mean time of the whole. The reader cannot tell whether the reactions and curves, the load diagram or one of the two curve diagrams takes the time. A few slow repaints also vanish in the mean.

Each benchmark should report, beside its present time, the mean time of every step it performs, its slowest repaint, and the share of repaints over the budget. Benchmark names, load counts and the exit code stay as they are.

The comment at the top of the benchmarks gives a budget of 8 ms with forty loads, yet nothing in the code uses that number. `Repaint` paints the three boxes of a `View` inside the benchmark loop, and the library reports the mean time of one iteration. That mean answers one question only: how long everything takes together on average. To compare it with the budget, the reader has to remember the comment.

The single figure hides at least four pieces of work. The paint handler of `Boxes[0]` calls `RecomputeBeam` and then `DrawLoadDiagram`, and the other two handlers each end in a `DrawCurveDiagram` call. If the mean rises from one version to the next, the cause can be the root searches behind the curves, the placing of load texts, or the drawing of one curve. The present output does not separate these, so the next step would be a profiler, even for a rough answer.

The mean also hides uneven repaints. Suppose 100 repaints with forty loads, of which 95 take 6 ms and 5 take 14 ms. The present loop reports 6.4 ms, which looks comfortably inside the budget, although one repaint in twenty misses it. With the new counters the same run still shows 6.4 ms, but also a slowest repaint of 0.014 s and a share of 0.05 over the budget. Those two figures describe what a person at the window would notice.

One alternative is a separate benchmark for each step: `RecomputeBeam` alone, the load diagram alone, and so on. That needs more registrations, and the parts would then come from different runs than the total, so they need not fit together. Timing the steps inside the paint handlers keeps one set of repaints as the source of all figures. Whatever the total contains beyond the four steps is then the box's own work, probably the buffer and the texts that it keeps. The price is a few clock readings per repaint, which is negligible for work measured in milliseconds.

I use a small scoped timer, `StepTimer`, which adds the seconds of its lifetime to a sum in the `View`. It fits the handlers because they need only one extra declaration each, apart from the inner scope that ends the recompute before the load diagram starts. It reads `steady_clock`, so a correction of the system time cannot distort a sum. The same class times the whole repaint in the loop, so the parts and the whole are measured in the same way.

All counters that hold times are in seconds and not in milliseconds, although the benchmarks themselves are registered with `kMillisecond`. The console reporter prints counters with metric prefixes, so 0.0005 appears as 500u, which reads naturally as microseconds. A value of 0.5 in milliseconds would appear as 500m, which is easy to misread. The share over the budget has no unit, and 0.05 appears there as 50m. I note the unit in the comment at the top, since the reporter does not print one.

The loop and the counters belong in one function, `Measure`, because `Repaint` and `MoveTheMarker` need the same treatment and differ only in what they paint. It clears the sums before the loop. This matters for `MoveTheMarker`, which paints `Boxes[0]` once beforehand so that the curves exist. Without the clearing, a recompute of 2 ms spread over 1000 iterations would show up as a step of 2 µs that no iteration performs. After the clearing, the recompute and load diagram sums stay at 0 there, and steps without any time are left out of the report. That benchmark therefore shows the two curve diagrams, the slowest repaint and the share over the budget.

The step sums are divided by the iteration count through `Counter::kAvgIterations`, and so is the number of late repaints, which turns it into a share. The slowest repaint must not be divided, so it is a plain counter. A repaint of exactly 8 ms still meets the budget, because the comparison is strictly greater. The budget is stated for forty loads, but I report the share for 1 and 10 loads too: fewer loads should not take longer, so any value above 0 there is a stronger warning.

I do not turn a missed budget into a failure. The time depends on the machine and on what else runs there, and `main` returns 0 today, which scripts may rely on. I also leave the walk of the marker alone: since it starts again only when `x` is greater than `BeamLength`, it takes one position past the end of the beam. That is a separate question, and changing it would alter what the existing time measures.

There is no value here that a unit test can pin down, but a short run should confirm some relations. For `RepaintShearAndMoment` and `RepaintSlopeAndDeflection`, all four steps should appear, and their sum should stay slightly below the reported wall time. For `MoveTheMarker`, only the two curve steps should appear. In every benchmark the slowest repaint should be no shorter than the mean, and the share should be 0 whenever the slowest repaint is at or under 0.008 s.

@@ -8,13 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 // Recompute and repaint of the load diagram with two curves in a window of 880 x 900; the budget is
-// 8 ms with forty loads.
+// 8 ms with forty loads. The counters give the mean of each step and the slowest repaint, both in
+// seconds, and the share of the repaints that took longer than the budget.
 
 namespace forcelab::beams {
 namespace {
+
+constexpr double kBudget = 0.008; ///< seconds for one repaint
+
+/// The steps of a repaint that are timed one by one.
+enum Step : int { kRecompute, kLoadDiagram, kFirstCurve, kSecondCurve, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"recompute", "load_diagram", "curve_1",
+                                                         "curve_2"};
+
+/// Adds the seconds of its life to a sum.
+class StepTimer {
+  public:
+    explicit StepTimer(double& sum) : sum_(sum) {}
+    ~StepTimer()
+    {
+        sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// The pictures of one view over one beam, as the form paints them.
 struct View {
@@ -24,13 +50,18 @@
     BeamCurves Curves;
     DiagramUnits Units{1, 1, 1, 0, 0, 29e6 * 999};
     std::optional<double> Marker;
+    std::array<double, kStepCount> Spent{}; ///< seconds by Step, summed over the repaints
     std::array<screen::PictureBox, 3> Boxes;
 
     View(int loads, bool slopeView) : Beam(LoadedBeam(loads)), SlopeView(slopeView)
     {
         Boxes[0].resize(860, 260);
         Boxes[0].OnPaint = [this](Picture& pic) {
-            RecomputeBeam(Beam, SlopeView, Reactions, Curves);
+            {
+                const StepTimer timer(Spent[kRecompute]);
+                RecomputeBeam(Beam, SlopeView, Reactions, Curves);
+            }
+            const StepTimer timer(Spent[kLoadDiagram]);
             DrawLoadDiagram(pic, Beam, Reactions, Units, ShearMomentCase(Beam));
         };
         for (const int box : {1, 2}) {
@@ -40,17 +71,43 @@
     }
     void DrawCurve(Picture& pic, int box)
     {
+        const StepTimer timer(Spent[box == 1 ? kFirstCurve : kSecondCurve]);
         const auto first = SlopeView ? CurveKind::Slope : CurveKind::Shear;
         const auto second = SlopeView ? CurveKind::Deflection : CurveKind::Moment;
         DrawCurveDiagram(pic, box == 1 ? first : second, Beam, Curves, Units, Marker);
     }
 };
 
+/// Calls `paint` once an iteration and sets the counters; steps that it does not do are left out.
+template <typename Painting>
+void Measure(benchmark::State& state, View& view, Painting paint)
+{
+    view.Spent.fill(0);
+    double slowest = 0;
+    double late = 0;
+    for (auto _ : state) {
+        double spent = 0;
+        {
+            const StepTimer timer(spent);
+            paint();
+        }
+        slowest = std::max(slowest, spent);
+        if (spent > kBudget) ++late;
+    }
+    using benchmark::Counter;
+    for (int step = 0; step < kStepCount; ++step)
+        if (view.Spent[step] > 0)
+            state.counters[kStepNames[step]] = Counter(view.Spent[step], Counter::kAvgIterations);
+    state.counters["slowest"] = Counter(slowest);
+    state.counters["over_budget"] = Counter(late, Counter::kAvgIterations);
+}
+
 void Repaint(benchmark::State& state, bool slopeView)
 {
     View view(static_cast<int>(state.range(0)), slopeView);
-    for (auto _ : state)
+    Measure(state, view, [&view] {
         for (screen::PictureBox& box : view.Boxes) box.PaintNow();
+    });
 }
 
 void RepaintShearAndMoment(benchmark::State& state)
@@ -71,12 +128,12 @@
     View view(static_cast<int>(state.range(0)), false);
     view.Boxes[0].PaintNow();
     double x = 0;
-    for (auto _ : state) {
+    Measure(state, view, [&view, &x] {
         x = x > view.Beam.BeamLength ? 0 : x + 1;
         view.Marker = x;
         view.Boxes[1].PaintNow();
         view.Boxes[2].PaintNow();
-    }
+    });
 }
 BENCHMARK(MoveTheMarker)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
